The review screenshot tool can report success for a useless picture. If the temporary folder cannot be made, a demo picture cannot be saved or indexed, or the review window ends up without a picture from a change event, the tool carries on, photographs whatever the window shows and says it wrote the file. A broken screenshot can then slip into the documentation unnoticed. In these cases the tool should stop with exit status 1, say on standard error what went wrong, and leave the output file alone. An index that fails to open should also give its reason.

The tool prepares a demo day in several steps, and most of those steps can fail without anyone hearing of it. The results of `mkpath`, `QImage::save`, `index.add` and `window.selectCamera` are all discarded, and `home` is used without asking whether the directory exists. The only preparation step that stops the program is `index.open()`, and it returns 1 without a word. The end of the program looks solely at `window.grab().save(out)`, which succeeds just as well for an empty window as for a good one.

Take a machine where Qt has no JPEG writer. Today `scene.render(1, at, 600).save(path, "JPG", 85)` returns false for each picture and the loop goes on. `QFileInfo(path).size()` gives 0 for the missing file, and `index.add` probably still makes a row, because it takes the camera and time from the file name. The timeline would then look full while no picture can be decoded, and the tool prints "wrote" with the output path. With the check, the first false from `save` ends the run with "could not save" and the path, before the window is even built.

The temporary directory is a worse case. When `QTemporaryDir` cannot create its directory, `home.path()` is an empty string, so `XDG_CACHE_HOME` becomes `/cache` and `cam` becomes `/cam`. A run with enough rights would then fill folders at the root of the file system that nothing cleans up afterwards. I therefore test `home.isValid()` directly after construction, before either path is built from it, and include `home.errorString()` in the message. A failing `mkpath` is reported with the folder it could not make.

`index.add` needs two checks, because it returns a `Result<bool>`. The `Result` converts to false only when there is a `Failure`, whereas a file name that the saving rule cannot have made comes back as a successful `Result` holding false, with no row added. Testing only `!added` would let that second case through, and testing only `added.value()` would read an empty optional after a real failure. So I look at the `Failure` first, with its `errorText()`, and at the value afterwards. For `open()` I keep the condition it has now and only add the reason to the output.

On the window side, `selectCamera` returns false when the index has no pictures of the camera, so that return value is worth using. It does not tell me whether the final picture is the intended one, though. The file promises a picture inside an event, and `jumpEvent` returns nothing. After the jump I therefore read `currentIndex()`, which is -1 for no picture, and then check that the matching entry of `dayPictures()` carries an `event`. If the jump did not move from the picture near 9:00, and that picture belongs to no event, the run now fails instead of photographing it. This relies on `jumpEvent` updating the current index before it returns, which is probably so but still has to be checked.

I considered a single check of the window just before the grab. It would catch some of these faults, but it could only say that the window is wrong, not that saving or indexing failed, and it would come after the whole day had been rendered. It would also miss the JPEG case, where the index may have its rows while the files are absent. Checking each step where it happens names the actual cause. A small `fail` function keeps this short: it prints the sentence with the tool's name in front and returns 1, so `main` can return its result directly.

All the new returns come before `app.exec()`, and the single-shot timer is not yet set up at that point. Nothing is grabbed, so an output file from an earlier run is not overwritten. Returning from `main` also destroys the window, the index and the temporary directory in the usual order. The rendering arguments, scores and event numbers stay as they are, so a run in which each step succeeds takes the same path to the grab as before.

A test should pin down the exit status and the untouched output file. Pointing `TMPDIR` at a directory that does not exist is a simple way to do so: the tool should exit with 1, mention the temporary directory on standard error and create no PNG. An ordinary run under `xvfb-run` should still write the picture, which also confirms my assumption about `jumpEvent`.

@@ -3,7 +3,9 @@
 // gets a demo camera's pictures every minute of a morning and an afternoon
 // (the gap between them shows on the timeline), with change events where the
 // scene moved; the window shows one picture inside an event. Run it under
-// xvfb-run (scripts/review-screenshot.sh).
+// xvfb-run (scripts/review-screenshot.sh). When the demo day cannot be made, or
+// the window does not come to show such a picture, it says why and exits with 1
+// without writing OUT.png.
 #include <cstdio>
 
 #include <QApplication>
@@ -16,6 +18,13 @@
 #include "ReviewWindow.h"
 #include "SnapshotFileName.h"
 
+// Says on standard error why there is no screenshot; gives main's exit status.
+static int fail(const QString &why)
+{
+    std::fprintf(stderr, "tessaly-review-shot: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,16 +35,22 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
+    // Without it home.path() is empty, and the folders below would be at the root.
+    if (!home.isValid())
+        return fail(QStringLiteral("could not make a temporary directory: ")
+                    + home.errorString());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
     const QString cam = home.path() + QStringLiteral("/cam");
-    QDir().mkpath(cam);
+    if (!QDir().mkpath(cam))
+        return fail(QStringLiteral("could not make the folder ") + cam);
 
     const QDate day(2026, 7, 12);
     const QString camera = DemoCamScene::cameraName(1);
     DemoCamScene scene(QSize(960, 540));
     PictureIndex index(cam);
-    if (!index.open())
-        return 1;
+    const Result<bool> opened = index.open();
+    if (!opened)
+        return fail(QStringLiteral("could not open the index: ") + opened.errorText());
     int n = 0;
     const struct
     {
@@ -45,24 +60,35 @@
     for (const auto &span : spans) {
         for (QDateTime at(day, span.from); at.time() < span.to; at = at.addSecs(120), ++n) {
             const QString path = cam + QLatin1Char('/') + SnapshotFileName::make(camera, at);
-            scene.render(1, at, 600).save(path, "JPG", 85);
+            if (!scene.render(1, at, 600).save(path, "JPG", 85))
+                return fail(QStringLiteral("could not save ") + path);
             // A change every so often: a few pictures long.
             const int phase = n % 47;
             std::optional<qint64> event;
             if (phase < 4)
                 event = n / 47 + 1;
-            index.add(path, QFileInfo(path).size(), camera, phase < 4 ? 0.2 + 0.1 * phase : 0.01,
-                      event);
+            const Result<bool> added =
+                    index.add(path, QFileInfo(path).size(), camera,
+                              phase < 4 ? 0.2 + 0.1 * phase : 0.01, event);
+            if (!added)
+                return fail(QStringLiteral("could not index %1: %2").arg(path, added.errorText()));
+            // No failure, but no row either: the name was not understood.
+            if (!added.value())
+                return fail(QStringLiteral("the index does not take the file name of ") + path);
         }
     }
 
     ReviewWindow window(&index, cam);
     window.resize(1100, 760);
     window.show();
-    window.selectCamera(camera);
+    if (!window.selectCamera(camera))
+        return fail(QStringLiteral("the review window has no pictures of ") + camera);
     window.showDay(day);
     window.showMoment(QTime(9, 0).msecsSinceStartOfDay() / 1000);
     window.jumpEvent(1);
+    const int shown = window.currentIndex();
+    if (shown < 0 || !window.dayPictures().at(shown).event)
+        return fail(QStringLiteral("the review window shows no picture inside an event"));
     QTimer::singleShot(800, &app, [&] {
         const bool saved = window.grab().save(out);
         std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
